The menu lifetime test is meant to prove that the menu pictures are deleted with their window, but it can pass without proving it. Before the window is destroyed, only the bitmap item's picture is confirmed to be a live bitmap. If the two check pictures of the switch-off item are missing or already dead, they count as properly deleted. The pictures of the second window are not looked at at all. The test should confirm that all three pictures are live in both windows and gone after each is destroyed, and a failure should name the picture concerned.

The lifetime test creates a main window, takes three bitmap handles from its menus, destroys the window and expects `GetObjectType` to return 0 for each handle. The handles are `hItem`, the picture of the bitmap item, and `marks.hbmpChecked` and `marks.hbmpUnchecked`, the check pictures of the item at `POS_SLAVE_DISABLE`. The test then creates a second window to see that it starts fresh, and destroys that one as well.

The weakness is in what 0 means. `GetObjectType` returns 0 for a deleted handle, but also for `NULL` and for any other value that is not a live GDI object. So a 0 after destruction proves a deletion only if the same handle was a bitmap before it. The present test establishes that for `hItem` with an `ASSERT_EQ` against `OBJ_BITMAP`, but it has no such check for the two handles in `marks`.

Suppose the switch-off item has no check pictures, so `marks.hbmpChecked` and `marks.hbmpUnchecked` are both `NULL`. Today `hItem` passes its assertion, the window goes away, and the loop gets 0 for both null handles and accepts them as deleted. With the check made on every picture, the same two handles give 0 where `OBJ_BITMAP` is expected, and the test fails twice while the window is still there. For a healthy program, each handle gives `OBJ_BITMAP` before destruction and 0 after it, so the result remains a pass.

The second window has a related gap. The test ends with `MainWindowDestroy(hWnd)` and asks nothing about that window's bitmaps. A program that loads its pictures once and deletes them with the first window would give the second window dead handles, and this test would not notice. Nor would it notice a deletion that works only the first time. Both are faults that only a second window in the same process can reveal, which is what this test already sets up.

I could simply add two more assertions beside the one for `hItem`, but the second window needs the same reading and the same checks, so that would duplicate the whole block. I prefer two small helpers: `LivePictures` reads the three handles from a window and checks that each is a bitmap, and `ExpectDeleted` checks them after destruction. Each handle is stored with a short name in `LabPicture`. The current message, "bitmap left behind", does not say which of the three pictures survived, whereas a name in the message does.

The liveness check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal assertion inside a function that returns a vector does not compile in GoogleTest, and it would also be the worse choice here. This test destroys its windows itself, so returning early would leave the main window open for whatever runs next. A non-fatal failure still fails the test, and nothing later depends on the handles being valid, because `GetObjectType` accepts any value.

Order matters in two places. The handles have to be read while the window exists, because its menus cannot be queried afterwards. The first deletion check has to stay ahead of the second `MainWindowCreate`, since new bitmaps could get the same handle values, and the existing comment about that remains true. For the second window I read the pictures just before it is destroyed, after the remove and add commands have run. That also shows that those commands leave the pictures alive. No window is created after that, so the final check is not exposed to reuse by a third one.

The second window's checks should hold for the program as it stands, because creating the menus is described as including their bitmaps, and the ordinary fixture makes a new main window for each test. The test should therefore pin down six live handles and six deletions, three for each window. The existing expectations about the added items, the system menu count and the numbering are independent of this and stay as they are.

@@ -336,16 +336,43 @@
     }
 }
 
+// A bitmap the menus show, with a name to say on a failure which one it was.
+struct LabPicture {
+    const char *cName;
+    HBITMAP hBitmap;
+};
+
+// The pictures in the menus of a living window, each checked to be a live bitmap: GetObjectType
+// gives 0 for NULL as well as for a deleted handle, so without this a picture that was never there
+// would later pass for a deleted one. Not fatal, so that the caller still destroys its window.
+std::vector<LabPicture> LivePictures(HWND hWnd)
+{
+    HMENU hWork = GetSubMenu(GetMenu(hWnd), POS_LAB3);
+    MENUITEMINFOA item = ItemInfo(hWork, 3, MIIM_BITMAP);
+    MENUITEMINFOA marks = ItemInfo(GetSubMenu(hWork, POS_MASTER_MENU), POS_SLAVE_DISABLE, MIIM_CHECKMARKS);
+    const std::vector<LabPicture> pictures = {
+        {"bitmap item", item.hbmpItem},
+        {"checked picture", marks.hbmpChecked},
+        {"unchecked picture", marks.hbmpUnchecked},
+    };
+    for (const LabPicture &p : pictures)
+        EXPECT_EQ(GetObjectType(p.hBitmap), (DWORD)OBJ_BITMAP) << p.cName << " is not a live bitmap";
+    return pictures;
+}
+
+void ExpectDeleted(const std::vector<LabPicture> &pictures)
+{
+    for (const LabPicture &p : pictures)
+        EXPECT_EQ(GetObjectType(p.hBitmap), 0u) << p.cName << " left behind";
+}
+
 TEST(Lab3Lifetime, PicturesDeletedWithTheWindowAndTheNextWindowStartsFresh)
 {
     HWND hWnd = MainWindowCreate();
     ASSERT_TRUE(hWnd);
-    HMENU hWork = GetSubMenu(GetMenu(hWnd), POS_LAB3);
-    HBITMAP hItem = ItemInfo(hWork, 3, MIIM_BITMAP).hbmpItem;
     // The handles are noted while the window lives, since its menus cannot be asked after it is
     // destroyed.
-    MENUITEMINFOA marks = ItemInfo(GetSubMenu(hWork, POS_MASTER_MENU), POS_SLAVE_DISABLE, MIIM_CHECKMARKS);
-    ASSERT_EQ(GetObjectType(hItem), (DWORD)OBJ_BITMAP);
+    std::vector<LabPicture> pictures = LivePictures(hWnd);
     // Leaves two items added at destruction, so a count carried over to the next window would
     // number its first item 3 instead of 1.
     for (int k = 0; k < 2; k++)
@@ -353,8 +380,7 @@
     MainWindowDestroy(hWnd);
     // Has to come before the next window is created: its new bitmaps could be given the same
     // handle values and make deleted ones look alive.
-    for (HBITMAP h : {hItem, marks.hbmpChecked, marks.hbmpUnchecked})
-        EXPECT_EQ(GetObjectType(h), 0u) << "bitmap left behind";
+    ExpectDeleted(pictures);
 
     hWnd = MainWindowCreate();
     ASSERT_TRUE(hWnd);
@@ -368,7 +394,11 @@
     EXPECT_EQ(GetMenuItemCount(hSystem), nSystem) << "the separator must stay";
     SendMessageA(hWnd, WM_COMMAND, CM_ADDED_ADD, 0);
     EXPECT_EQ(ItemText(hAdded, POS_ADDED_FIRST), "Новый пункт меню №1");
+    // The second window needs live pictures of its own, not the handles deleted with the first, and
+    // has to delete them in its turn.
+    pictures = LivePictures(hWnd);
     MainWindowDestroy(hWnd);
+    ExpectDeleted(pictures);
 }
 
 } // namespace
